Rates gives wrong context-switch figures when a thread ends between the two samples. That thread's earlier switches are taken off the result, so wakeups_per_s and voluntary_per_s come out too low, or even negative. Benchmarks should be able to measure a process whose threads come and go. Both rates should cover the threads alive at the second sample: a thread that started in between counts in full, and one that ended is left out. If no thread is left, both rates are zero. Windows in which no thread ends, and samples that carry only totals, should keep today's results.

Rates computes wakeups_per_s as b.switches minus a.switches over the span, and voluntary_per_s the same way from the voluntary totals. Each total covers the threads that exist when its sample is taken. The subtraction is therefore only sound if every thread of the first sample is still there in the second. When a thread ends in between, its count disappears from b but is still part of a, so its whole history up to the first sample is subtracted.

Suppose thread 101 has 1,000 switches in the first sample and 1,400 in the second, taken 2 s later, while thread 102 has 5,000 in the first and has ended by the second. The totals are 6,000 and 1,400, so the present line gives -4,600 / 2 = -2,300 wake-ups per second. The surviving thread switched 400 times, which is 200 per second, and that is the figure I want to see.

The negative number is at least obviously wrong. If thread 102 had only 300 switches in the first sample, the totals would be 1,300 and 1,400, and the result would be 50 per second. That looks plausible but is a quarter of what thread 101 did. A benchmark has no way to notice this, and the panel benchmark, for one, takes two samples and passes them straight to Rates.

The data for a better answer is already in the sample. Sample stores n and v for every thread in perthread and pervoluntary, under a key made of the tid, a space and the name. So Rates can compare thread by thread and sum the growth over the threads of b. This needs no new field in TProcSample, and no caller has to change how it takes a sample. The arithmetic goes into one helper, Growth, because the two rates need the same treatment.

A simpler option is to clamp a negative difference to zero. I reject it because it only hides the extreme case: the first example would report 0 instead of 200, and the second would still report 50. Another option is to add the ended thread's earlier count back, but for the sum that is the same as leaving the thread out. What it did between the first sample and its end is not recorded in either sample, so leaving it out is the honest choice.

The threads have to be paired by tid and not by the whole key. A thread can rename itself, typically soon after it starts, and then its key differs between the samples. Take tid 412 with 3,000 switches under one name and 3,010 under another, 2 s later. The totals give 10 / 2 = 5 per second today. Pairing by whole keys would treat it as a new thread and report 3,010 / 2 = 1,505, which would be worse than what we have. Pairing by tid keeps the 5. To keep building and splitting the key in agreement, I put both into two small functions next to each other, ThreadKey and ThreadTid, and Sample uses the first.

A thread that appears only in b counts from zero, since all its switches probably happened within the window. This matches what the totals do today. If the same threads are in both samples, the sum of the differences equals the difference of the totals, so such windows keep their figures. The result changes only where a thread of a is missing from b, or where its tid has passed to another thread.

That last case deserves a rule of its own. If the count for a tid is lower in b than in a, it cannot be the same thread, because these counters only go up. I then take the count in b as that of a new thread and add it in full. A reused tid whose new count is already above the old one cannot be recognised from the counts, and a changed name proves nothing, as a rename shows. Tids are handed out in ascending order before they wrap around, so this should be very rare in a benchmark window, and I accept it.

TProcSample is a plain struct, so other code, probably a test, may fill in switches and voluntary without touching the maps. For such a sample a sum over threads would be zero or far too high. Growth therefore falls back to the difference of the totals when a sample has a non-zero total but an empty map. The check is made separately for each of the two rates, because a sample might carry one map and not the other.

The condition includes the non-zero total because of a process that has gone. Its sample has empty maps and zero counts, which is consistent and does not mean that the threads are missing. If b is such a sample, both switch rates become 0, where today they are minus the first total divided by the span. If a is such a sample, every thread of b counts in full, which is again what the totals give now.

The CPU figures stay as they are. cpu_percent and sys_percent come from process-wide ticks, not from a sum over threads, so pairing threads has no bearing on them. The sample adds the nanoseconds from schedstat into the single number runns and keeps no value per thread, so the same method cannot be applied to it. The server, MQTT and Tango benchmarks use the CPU percentages from Rates, and those do not move.

A test can build samples by hand and needs no real process. It should pin down the window with an ended thread (200 per second for both orders of tids), a thread that starts in between, a renamed thread (5 per second), a tid whose count drops, a second sample with nothing in it (0), and samples with totals only. The voluntary rate should be checked with values different from the overall rate, so that mixing up the two maps would show. The early return for a span of zero or less stays ahead of all this, so equal samples still give all-zero rates.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/testing/processsandbox.h"
@@ -13,10 +14,21 @@
 
 namespace kx::platform::testing {
 
+namespace {
+
+// A key of TProcSample's thread maps: "tid name".
+std::string ThreadKey(const std::string& tid, const std::string& name) { return tid + " " + name; }
+
+// The tid of such a key, the part that stays when a thread renames itself.
+std::string ThreadTid(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+}  // namespace
+
 // Walks each thread directory under /proc/<pid>/task, adds up the thread's context switches from
 // its status file and its run nanoseconds from schedstat, then takes utime and stime from the
 // process's stat file. When the process is gone, the iterator stops on the error code and yields
-// nothing, and the stat read comes back empty, so every count stays 0.
+// nothing, and the stat read comes back empty, so every count stays 0. The maps keep the switches
+// thread by thread, so that Rates can leave out a thread that ended between two samples.
 TProcSample Sample(pid_t pid) {
     namespace fs = std::filesystem;
     TProcSample s;
@@ -43,9 +55,10 @@
         // atoll stops at the first space, so only schedstat's first field, the time on a CPU in
         // ns, is added.
         s.runns += std::atoll(Slurp(e.path().string() + "/schedstat").c_str());
-        // The tid keeps threads of the same name apart.
-        s.perthread[e.path().filename().string() + " " + name] = n;
-        s.pervoluntary[e.path().filename().string() + " " + name] = v;
+        // The tid keeps threads of the same name apart, and Rates finds a thread again by it.
+        const std::string key = ThreadKey(e.path().filename().string(), name);
+        s.perthread[key] = n;
+        s.pervoluntary[key] = v;
     }
     const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
     // The command name in parentheses may itself hold spaces or ')', so the last ')' marks its
@@ -64,6 +77,34 @@
     return s;
 }
 
+namespace {
+
+using TThreadCounts = std::map<std::string, long long>;
+
+// How far a count grew from sample a to sample b, summed over the threads of b. A thread that
+// started in between counts from 0. One that ended in between is left out: its last count is not
+// known, and the difference of the totals would take its whole earlier count off the sum.
+long long Growth(const TThreadCounts& a, long long atotal, const TThreadCounts& b,
+                 long long btotal) {
+    // A total without any thread was filled in by hand: only the totals can be compared. The
+    // sample of a process that is gone has a total of 0 and does not come here.
+    if ((a.empty() && atotal != 0) || (b.empty() && btotal != 0)) return btotal - atotal;
+    TThreadCounts before;
+    for (const auto& [key, count] : a) before[ThreadTid(key)] = count;
+    long long sum = 0;
+    for (const auto& [key, count] : b) {
+        const auto it = before.find(ThreadTid(key));
+        // The counts of one thread never fall, so a lower one belongs to a new thread that was
+        // given the same tid.
+        const bool same = it != before.end() && it->second <= count;
+        sum += same ? count - it->second : count;
+    }
+    return sum;
+}
+
+}  // namespace
+
+// The switch rates compare the samples thread by thread; the CPU figures compare the totals.
 TProcRates Rates(const TProcSample& a, const TProcSample& b) {
     TProcRates r;
     // Microseconds to seconds: a gap of 2,000,000 gives 2.0.
@@ -72,8 +113,12 @@
     // span.
     if (span <= 0) return r;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    r.wakeups_per_s = static_cast<double>(b.switches - a.switches) / span;
-    r.voluntary_per_s = static_cast<double>(b.voluntary - a.voluntary) / span;
+    // One thread going from 1,000 to 1,400 over 2 s while another ends at 5,000: 400 / 2 = 200
+    // per second.
+    const long long switches = Growth(a.perthread, a.switches, b.perthread, b.switches);
+    const long long voluntary = Growth(a.pervoluntary, a.voluntary, b.pervoluntary, b.voluntary);
+    r.wakeups_per_s = static_cast<double>(switches) / span;
+    r.voluntary_per_s = static_cast<double>(voluntary) / span;
     // 50 ticks over 2 s at 100 ticks per second: 100 * 50 / 100 / 2 = 25 % of one core.
     r.cpu_percent = 100.0 * static_cast<double>(b.cputicks - a.cputicks) / tick / span;
     r.sys_percent = 100.0 * static_cast<double>(b.systicks - a.systicks) / tick / span;
